The dependent-base part of this lit test is hard to read and maintain. The unqualified lookup rule is explained twice, in the header and again beside OnDependentBase. In that template, one source line carries the valid this-> use and two unrelated errors. State the rule once, next to its case, and let each behaviour stand on its own line, with no diagnostic check weakened.

The header comment spends most of its second half on one case: a name that only a dependent base declares, used unqualified. The comment above OnDependentBase then gives nearly the same rule again, adding that the instance does not repeat the report and that this-> defers the name to the instance. The g++ remark about -fpermissive exists only in the header, so a reader needs both comments for the full rule, and a change to one can easily miss the other.

The template itself has a similar problem. Its single body line defines f and g and holds three behaviours: the accepted this->base_call(this->from_base), the rejected unqualified base_call(1), and a stray break in g. Both CHECK-DAG lines therefore sit above the same source line, one with @LINE+2 and the other with @LINE+1. The column expected for break depends on everything written before it in f, so any change to f also forces a change to the expectation for g.

I keep the full rule beside OnDependentBase, including the g++ remark, and leave only a pointer to it in the header. I prefer this to keeping the text in the header, because the rule concerns one template and is needed when someone reads or changes that template. I also move the this-> use into its own member, through_this, which leaves f with just the error. Since f no longer contains that use, use_bad has to call through_this as well as f, so that the accepted form is still instantiated with int.

The expected columns equal the number of characters before the reported token. At present base_call(1) has 47 characters before it and break has 74, which matches the two checks. With each member on its own line, both tokens follow an opening such as "  void f() { ", which is 13 characters long, so both checks expect column 13 and both use @LINE+1. The error numbers stay 20 and 117. I also spell out the message for 117 in full, where the current check stops after "a break statement". The compiler should already print that wording for this error number, so the check becomes stricter without needing anything new from the compiler.

I keep CHECK-DAG rather than switching to plain CHECK. The present checks accept the two diagnostics in either order, and these lines do not establish which one comes first, so requiring an order would be a new claim. What the test must still pin down is that base_call is reported at the definition and not again by the instance, and that through_this gives no message. The --implicit-check-not=error option on the failing run covers both, because an extra error line would match no check. The valid runs define VALID and probably skip this whole section, so they should not be affected.

@@ -2,12 +2,9 @@
 // initializers, member templates, trailing return types, nested classes,
 // partial specializations, friends and function-try-blocks are checked
 // where they stand, as a function template's body is: each error at its
-// file and line, once with instances. In a class with a base that depends
-// on a parameter, unqualified lookup does not look into that base, where
-// the template is defined or in an instance: a name that only the base
-// declares is reported where the template is defined (g++ reports it
-// unless -fpermissive). The valid part has no message and runs against
-// g++.
+// file and line, once with instances. The rule for a base that depends on
+// a parameter stands with its case, OnDependentBase. The valid part has no
+// message and runs against g++.
 // RUN: not %korvoyorcf -Xc=cp+bool+wchar_t+rtti --c++11 --display_error_number --no_code_gen %s 2>&1 | FileCheck %s --implicit-check-not=error --implicit-check-not=warning
 // RUN: %korvoyorcf -Xc=cp+bool+wchar_t+rtti --c++11 -DVALID -s %t.o %s 2>&1 | count 0
 // RUN: powerpc-linux-gnu-g++ -std=c++11 -fsyntax-only -pedantic-errors -DVALID %s
@@ -53,17 +50,22 @@
 // A local declared of a known type from a parameter is no dependent name.
 // CHECK: definition-check.cpp([[@LINE+1]],69): error 20: identifier "undeclared_k" is undefined
 template <class T> void through_local(T x) { int i = x; long &r = x; undeclared_k(i, r); }
-// A dependent base: a name only the base declares, unqualified, is
-// reported where the template is defined (and not again by the instance);
-// through this-> it is the instance's.
+// A base that depends on a parameter: unqualified lookup does not look into
+// it, where the template is defined or in an instance. A name that only the
+// base declares is reported where the template is defined, and not again by
+// the instance (g++ reports it unless -fpermissive). Through this-> the
+// name is the instance's.
 template <class T> struct OnDependentBase : Base<T> {
-  // CHECK-DAG: definition-check.cpp([[@LINE+2]],47): error 20: identifier "base_call" is undefined
-  // CHECK-DAG: definition-check.cpp([[@LINE+1]],74): error 117: a break statement
-  void f() { this->base_call(this->from_base); base_call(1); } void g() { break; }
+  void through_this() { this->base_call(this->from_base); }
+  // CHECK-DAG: definition-check.cpp([[@LINE+1]],13): error 20: identifier "base_call" is undefined
+  void f() { base_call(1); }
+  // CHECK-DAG: definition-check.cpp([[@LINE+1]],13): error 117: a break statement may only be used within a loop or switch
+  void g() { break; }
 };
 int use_bad() {
   Bad<int> b;
   OnDependentBase<int> d;
+  d.through_this();
   d.f();
   return b.n;
 }
